The deflate match finder trusts its caller to follow its calling rules, and it gives no sign when a rule is broken. Positions just drop out of the hash chains or bytes out of the history, so compression gets quietly worse. Please add an opt-in build setting, `LUM_DEFLATE_CHECKS`, off by default. When it is on, the program should stop with a short message on stderr if a chunk starts before the last one ended or has a negative size, if a chunk ends with still-reachable offsets missing or inserted twice, or if renumbering gets an invalid target or would lose positions. Normal builds must behave as before.

The weak point is easiest to see at the end of `EndChunk`. The comment there states that the parser inserted every offset with 4 bytes in the chunk, and the next line moves `m_nextInsert` to `m_chunkPos - 3` on the strength of that. Nothing tests the assumption. If a parser skips some offsets near the end of a chunk, this line jumps over them and they never enter a chain. The encoder then probably still produces valid output, only with fewer matches, which is a hard fault to notice.

`BeginChunk` and `Renumber` trust the caller in the same way. `BeginChunk` overwrites `m_in` and `m_size` at once, so a chunk that was never ended is forgotten before its bytes reach the history. In `Renumber`, the `move` lambda keeps a position only when `oldPos - p` is at most `kDeflateWindow`. For a position past the chunk's first byte, that unsigned subtraction wraps to a huge value, so the position becomes 0. Calling it after the parser has started inserting therefore erases those entries.

A concrete case is a fresh finder that receives 8 equal bytes. The chunk starts at 65,536, and offsets 0 to 4 have 4 bytes each. Suppose the parser inserts only offsets 0 to 3. Today `EndChunk` moves `m_chunkPos` to 65,544 and `m_nextInsert` to 65,541, so position 65,540 is lost without a word. With the checks on, the newest position for that hash is 65,539 where 65,540 is expected, and the program stops with a message about an offset missing from its hash chain. If offset 4 is inserted too, the chain reads 65,540, 65,539 and so on down to 65,536, and the check passes.

For `EndChunk` I want an exact test. Comparing each offset with the head of its chain is not enough, because a later insertion with the same hash would hide a gap. Walking the full chain for each offset would be exact, but quadratic on runs of equal bytes. Instead I copy the heads into a temporary table and go through the chunk from the newest offset backwards. For each offset, the table entry for its hash must equal that offset's position, and the entry then advances to the `prev` link. This visits each offset once and finds gaps as well as wrong order.

One mistake would still pass that comparison. If the same offset is inserted twice in a row, its `prev` link points to itself, and the position still matches. I therefore also require the link to be strictly smaller than the position. A link of 0, meaning no older position, satisfies this because positions start at 65,536.

The walk must stop at the last 32,768 bytes of the chunk. `prev` is indexed modulo the window, so in a longer chunk the slots of older offsets have been reused and can no longer be verified. Those offsets are also more than 32,768 behind the next chunk, so no later search can use them. A chunk shorter than 4 bytes has no offset to verify, and the helper returns at once for it.

In `Renumber`, I check that the target is at least `kBase` and below `kRenumberAt`, which is the range the declaration promises. I also check that no head lies beyond `oldPos`. A head equal to `oldPos` is acceptable, because `move` keeps a difference of 0. Looking at the heads is enough, since each head is the newest position of its chain. Using `oldPos` itself as the bound makes the check match exactly what the lambda would drop from the current chunk.

I prefer a separate setting to `assert`, because these checks are most useful in optimised builds running over large inputs, where `NDEBUG` is usually defined. They cannot be on by default, since copying 65,536 heads for each chunk is too costly for normal use. I guard them with `if constexpr`, so the compiler still parses and type-checks them in a normal build and they cannot rot, while no check runs. The helpers stay local to this source file, so the class declaration does not change.

Tests should pin down both sides of the setting. With it on, a correct sequence of chunks must pass, including empty chunks, chunks under 4 bytes and chunks longer than 32,768 bytes, with renumbering between them. Death tests can then cover a skipped last offset, a repeated offset, a second `BeginChunk` without `EndChunk`, and a `Renumber` after offset 1 has been inserted. With the setting off, the existing tests should see no difference. I still have to confirm that the encoder ends its chunk on every path before the setting goes into a regular test build.

@@ -2,8 +2,47 @@
 #include "codec/deflate_match.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+// Build option: 1 verifies the finder's calling rules (chunks begun and ended in turn, offsets
+// inserted once and in order, renumbering between insertions) and aborts when one is broken.
+// It costs a pass over every chunk, so it is off unless the build asks for it.
+#ifndef LUM_DEFLATE_CHECKS
+#define LUM_DEFLATE_CHECKS 0
+#endif
 
 namespace lum::codec {
+
+namespace {
+
+constexpr bool kChecks = LUM_DEFLATE_CHECKS != 0;
+
+[[maybe_unused]] void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "DeflateMatchFinder: %s\n", what);
+  std::abort();
+}
+
+// Checks that the offsets of the chunk which later chunks can reach are all in their chains.
+// Going from the newest offset back, next[h] is the position that must come next with hash h.
+[[maybe_unused]] void CheckInserted(const std::uint32_t* head, const std::uint32_t* prev,
+                                    const std::uint8_t* in, std::uint32_t chunkPos,
+                                    std::int32_t n) {
+  if (n < 4) return;
+  std::vector<std::uint32_t> next(head, head + kDeflateHashSize);
+  const std::int32_t first = std::max<std::int32_t>(0, n - kDeflateWindow);
+  for (std::int32_t i = n - 4; i >= first; --i) {
+    const std::uint32_t p = chunkPos + static_cast<std::uint32_t>(i);
+    std::uint32_t& expected = next[DeflateMatchFinder::Hash(DeflateMatchFinder::Load32(in + i))];
+    Check(expected == p, "EndChunk with an offset missing from its hash chain or out of order");
+    expected = prev[p & (kDeflateWindow - 1)];
+    Check(expected < p, "EndChunk with an offset inserted twice");
+  }
+}
+
+}  // namespace
 
 void DeflateMatchFinder::Reset() {
   std::memset(m_head, 0, sizeof m_head);
@@ -16,6 +55,10 @@
 }
 
 void DeflateMatchFinder::BeginChunk(const std::uint8_t* input, std::int32_t size) {
+  if constexpr (kChecks) {
+    Check(m_size == 0, "BeginChunk before the previous chunk ended");
+    Check(size >= 0, "BeginChunk with a negative size");
+  }
   m_in = input;
   m_size = size;
   if (m_chunkPos >= kRenumberAt) Renumber(kBase);
@@ -33,6 +76,7 @@
 
 void DeflateMatchFinder::EndChunk() {
   const std::int32_t n = m_size;
+  if constexpr (kChecks) CheckInserted(m_head, m_prev, m_in, m_chunkPos, n);
   if (n >= kDeflateWindow) {
     std::memcpy(m_history, m_in + n - kDeflateWindow, kDeflateWindow);
   } else if (n > 0) {
@@ -40,7 +84,8 @@
     std::memcpy(m_history + kDeflateWindow - n, m_in, static_cast<std::size_t>(n));
   }
   m_chunkPos += static_cast<std::uint32_t>(n);
-  // The parser inserted every offset with 4 bytes in the chunk; at most 3 bytes stay pending.
+  // The parser inserted every offset with 4 bytes in the chunk (LUM_DEFLATE_CHECKS verifies
+  // those that later chunks can reach); at most 3 bytes stay pending.
   if (m_nextInsert + 3 < m_chunkPos) m_nextInsert = m_chunkPos - 3;
   m_in = nullptr;
   m_size = 0;
@@ -51,6 +96,13 @@
   // keep their distance to the chunk. With chunkPos ≥ 65,536 they all stay above 0.
   const std::uint32_t oldPos = m_chunkPos;
   const std::uint32_t shift = chunkPos - oldPos;  // modulo 2^32, either direction
+  if constexpr (kChecks) {
+    Check(chunkPos >= kBase && chunkPos < kRenumberAt, "Renumber to a position out of range");
+    // A position past the chunk's first byte would become "none" below and leave its chain.
+    for (const std::uint32_t p : m_head) {
+      Check(p <= oldPos, "Renumber after offsets of the current chunk were inserted");
+    }
+  }
   const auto move = [oldPos, shift](std::uint32_t p) {
     return p != 0 && oldPos - p <= static_cast<std::uint32_t>(kDeflateWindow) ? p + shift : 0u;
   };
